The island pass test compares less than it claims. It records positions and linear velocities at only two moments, so a crate that ends up turned or spinning differently goes unnoticed. Neither crate is recorded again once crate 1 loses its body. The check that the scene is worth comparing accepts a crate contact at any time, even after that crate has turned static, and looks only for begin and enter events. Compare rotation and angular velocity too, at the end of every stage and with both crates included. Also require each kind of event, and crate contacts while the crates are dynamic.

The test plays one scene twice, with shortcuts on and off, and compares the two logs line by line. That comparison is only as good as what reaches the log. The Logger components write every event with its contact points to the bit, so events are well covered. What the scene writes about the bodies themselves is much thinner, and that is where a wrong island pass or a skipped solver step could hide.

The first gap is in Poses. It writes the name, the position and, when the object has a Rigidbody, the linear velocity. Rotation and angular velocity are left out. A crate that is hit off centre turns as well as slides, so these are values the solver produces directly. Take a crate resting at some position with zero velocity, once unturned and once turned 90 degrees about y. Today both give exactly the same line. With the rotation written as four components, the unturned crate has 0x0p+0 0x0p+0 0x0p+0 0x1p+0 and the turned one does not, so the lines differ.

The second gap is when Poses is called. It runs once after the 60 steps with two crates and once at the very end. The opening 40 steps with kinematic bodies leave no pose line, and neither do the 20 steps in which only crate 2 is dynamic. Those 20 steps matter, because the world has just lost one dynamic body and must still run the full pass for the other. Contact lines may reveal a difference there, but only indirectly.

The third gap is the watched list. Crate 1 is erased from it right after its Rigidbody is destroyed, and crate 2 is popped after its own. Yet DestroyImmediate is given the Rigidbody, not the object, so both crates remain in the scene as static colliders. Their objects can still be asked for a pose, and that pose should be the same in both runs. There is no reason to drop them. Poses already copes with an object that has no Rigidbody, because it does so for reach and roller, and it simply leaves the velocities out.

I therefore give the scene a small Phase helper that writes a heading line, plays a number of steps and then logs everything watched. Calling Poses by hand after each Step would also close the gaps, but the heading serves a second purpose: it lets the test tell in which stage an event happened. The step counts stay 40, 60, 20 and 40, and the crates appear and lose their bodies at the same points, so the motion being compared is unchanged. The log gets 3, 5, 5 and 5 pose lines where it had 5 and 3, plus four headings.

The last gap is in the check that the scene shows something worth comparing. It searches the whole log for a substring, so a crate event counts even when the crate has already turned static. The expected line "crate 2 ContactBegin walker" probably is such a case: crate 2 stands at x 5.2, and the walker most likely gets there only after the body is gone. That line is still worth having as a kinematic against static contact, so I keep it, but it does not show that the walker's body met a dynamic crate.

For that I add SeenDuring, which follows the heading lines and accepts a match only under the requested one. Suppose crate 2 met the walker only after its Rigidbody was destroyed. The present loop would set found to true from that late line, while a check on "two crates" would return false, because the line stands under "kinematic bodies only again". A heading cannot be confused with other lines: event lines start with the frame count, and pose lines start with an object name, none of which begins with "phase ".

The contacts I require under "two crates" are both crates landing on the floor and crate 1 meeting roller, the solid box the walker carries. I choose roller and not walker because that box probably reaches the crate before the capsule does. Under "one crate" I ask for crate 2 staying on the floor, since PhysicsWorld gives a continuing pair a stay event each step. All four checks read the full run, as the existing ones do, and the line by line comparison carries them over to the fast run.

The comment above the existing list says that every kind of event is shown, but the list names only ContactBegin and TriggerEnter. I add a ContactStay, a ContactEnd, a TriggerStay and a TriggerExit from contacts and overlaps the scene already has, which makes the comment true. The five existing expectations stay as they are. If the scene is ever retimed so that the walker stops short of leaving the zone or the fish, this list now says so.

One detail is the moment between phases. Destroying a body may deliver end events at once, and those land under the previous heading, after its pose lines. That does no harm, because both runs place them alike and the phase checks ask only for begin and stay events. Exact text comparison of the new values should hold for the same reason it holds for linear velocity today: both runs are meant to compute them identically, and any difference is precisely what this test exists to find.

@@ -21,10 +21,19 @@
   }
   void Poses(const std::vector<SceneObject*>& objects) {
     for (SceneObject* o : objects) {
+      const Quat q = o->transform().rotation();
       std::string line = o->GetName() + " at " + Bits(o->transform().position());
-      if (auto* rb = o->GetComponent<Rigidbody>()) line += " v " + Bits(rb->velocity());
+      line += " turned " + Bits(Vec3{q.x, q.y, q.z}) + " " + Bits(q.w);
+      if (auto* rb = o->GetComponent<Rigidbody>())
+        line += " v " + Bits(rb->velocity()) + " w " + Bits(rb->angularVelocity());
       log.push_back(line);
     }
+  }
+  // Plays `steps` steps under a heading line of their own, then logs the poses they led to.
+  void Phase(const std::string& name, int steps, const std::vector<SceneObject*>& objects) {
+    log.push_back("phase " + name);
+    Step(steps);
+    Poses(objects);
   }
 
   // A walker (kinematic capsule carrying a trigger ball and a solid box) crosses a floor, a
@@ -56,34 +65,55 @@
     Listen(roller);
     std::vector<SceneObject*> watched{&walker, &reach, &roller};
 
-    Step(40);  // kinematic bodies only
+    Phase("kinematic bodies only", 40, watched);
     Rigidbody& first = Crate("crate 1", {3, 1.5f, 0});
     Rigidbody& second = Crate("crate 2", {5.2f, 0.6f, 0.1f});  // in the walker's way
     watched.push_back(&first.gameObject());
     watched.push_back(&second.gameObject());
-    Step(60);
-    Poses(watched);
-    engine.DestroyImmediate(&first);  // a crate turns static, then the other goes too
-    watched.erase(watched.begin() + 3);
-    Step(20);
+    Phase("two crates", 60, watched);
+    // A crate turns static, then the other too; both stay in the scene and are still watched.
+    engine.DestroyImmediate(&first);
+    Phase("one crate", 20, watched);
     engine.DestroyImmediate(&second);
-    watched.pop_back();
-    Step(40);  // kinematic bodies only again
-    Poses(watched);
+    Phase("kinematic bodies only again", 40, watched);
     return log;
   }
 };
 
+// Whether a line containing `seen` stands under the heading of `phase`.
+bool SeenDuring(const std::vector<std::string>& log, const std::string& phase, const std::string& seen) {
+  bool during = false;
+  for (const std::string& line : log) {
+    if (line.rfind("phase ", 0) == 0)
+      during = line == "phase " + phase;
+    else if (during && line.find(seen) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(IslandPass, LeftOutWithoutDynamicBodiesTheStepAgreesWithBulletsFullStep) {
   const std::vector<std::string> fast = Scene().Play(true);
   const std::vector<std::string> full = Scene().Play(false);
-  // The scene shows every kind of event, crates included, while each kind of body is there.
+  // The scene shows every kind of event, crates included.
   for (const char* seen : {"walker ContactBegin floor", "reach TriggerEnter zone", "roller ContactBegin fish",
+                           "walker ContactStay floor", "reach TriggerStay zone", "roller ContactEnd fish",
+                           "reach TriggerExit zone",
                            "crate 1 ContactBegin floor", "crate 2 ContactBegin walker"}) {
     bool found = false;
     for (const std::string& line : full) found = found || line.find(seen) != std::string::npos;
     EXPECT_TRUE(found) << seen;
   }
+  // The crates fall, are met by the walker's box and lie on the floor while they are dynamic.
+  struct Moment {
+    const char* phase;
+    const char* seen;
+  };
+  for (const Moment& m : {Moment{"two crates", "crate 1 ContactBegin floor"},
+                          Moment{"two crates", "crate 2 ContactBegin floor"},
+                          Moment{"two crates", "crate 1 ContactBegin roller"},
+                          Moment{"one crate", "crate 2 ContactStay floor"}})
+    EXPECT_TRUE(SeenDuring(full, m.phase, m.seen)) << m.seen << " during " << m.phase;
   ASSERT_EQ(fast.size(), full.size());
   for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], full[i]) << "line " << i;
 }
